When a model leaves some names out, the MPS writer makes them up without checking the names the model does supply. An unnamed first row is written as R0000000 even if another row already has that name, and a missing objective name becomes OBJ even if a row is called OBJ. Two different items then share one name, and the file no longer describes the model. Names made up for the objective, rows, columns and cones must not coincide with names already in use, in both layouts. Supplied names, and made-up names that do not clash, must be written as they are today.

The writer invents names in two places. `nameOf` formats the item's index with a pattern such as `R%07d` when the written list is too short or holds an empty string at that index. `run` sets `objName_` to `OBJ` when `d_.objName` is empty. Neither place looks at the names the model does supply, so an invented name can equal a real one. MPS refers to rows and columns purely by name, so a shared name makes later lines ambiguous.

Take two rows with `rowNames` equal to {"", "R0000000"}. Today row 0 gets the generated text `R0000000` and row 1 returns its own `R0000000`, so both rows carry the same name wherever they are written. Under the new lines, row 0 finds its generated name taken and moves to the first free number from the row count upward, which gives `R0000002`. Row 1 keeps `R0000000`. The other case is a single row called `OBJ` in a model with no objective name. Today both the objective and the row are `OBJ`, while afterwards the objective becomes `OBJ1`.

I number replacements from the item count rather than appending a suffix such as `_1`. `R%07d` already fills eight characters for indices below ten million, and the fixed layout prints names in `%8s` fields, so a suffix would push the name past its field. Starting at the count also keeps replacements apart from the other generated names, because those all use an index below the count. The objective has room to spare, so counting `OBJ1`, `OBJ2` and so on is the simplest choice there.

The check has to know the names as they are finally written. The comment in `run` says that the free layout may rename the objective, so I resolve clashes right after `prepareNames` returns, against `rowsOut_`, `colsOut_` and `conesOut_`. That single place serves both layouts. The default objective name has to be settled earlier, before `prepareNames`, and there it is compared with `d_.rowNames`. It cannot meet a generated row name, since those begin with `R`.

Rows need one more comparison. A model can name its objective `R0000000` and leave its rows unnamed, and then the objective and row 0 clash even though `rowsOut_` is empty. So the row pass treats `objName_` as taken, while columns and cones are compared only within their own lists. If the caller supplies the same name twice, I leave it alone, because those are the caller's names and this change concerns the invented ones.

Storing a generated name for every unnamed item would also work, but it would allocate a full list of strings for a large model without names. I store a name only where there is a clash, and `nameOf` keeps generating the rest on demand. A list with no names and no objective to compare returns at once, and so does a list in which every item is named, so the usual models do not pay for a hash set. When the list is shorter than the count, it is extended only as far as the clashing item, and the empty entries this creates still reach the generated branch of `nameOf`.

The check and `nameOf` must agree exactly on the generated text. I therefore move the formatting into one helper and give the three patterns names, so that the accessors and the check cannot drift apart. For an item whose name does not clash, the text is the same as before.

Tests should pin the two examples above in both the fixed and the free layout, plus the unnamed row beside an objective called `R0000000`. Similar cases for columns and cones are worth having, and so is one where the first spare number is itself taken: {"", "R0000000", "R0000003"} should give row 0 the name `R0000004`. A model with no names at all should still produce `OBJ`, `R0000000` and `C0000000`. A round trip through the reader would probably be the most convincing check, though how it treats duplicate names still has to be confirmed.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// Patterns of the names generated for items without one.
+constexpr const char* kRowPattern = "R%07d";
+constexpr const char* kColPattern = "C%07d";
+constexpr const char* kConePattern = "CONE%04d";
+
+std::string generatedName(const char* pattern, int index) {
+  char text[32];
+  std::snprintf(text, sizeof text, pattern, index);
+  return text;
+}
+
 class Writer {
  public:
   Writer(const MpsData& d, const MpsWriteOptions& o, TextSink& s) : d_(d), opt_(o), out_(s) {
@@ -108,17 +119,15 @@
     // buffer is overwritten by the next call that uses it.
     auto u = static_cast<std::size_t>(index);
     if (u < written.size() && !written[u].empty()) return written[u].c_str();
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, index);
-    buffer = text;
+    buffer = generatedName(pattern, index);
     return buffer.c_str();
   }
-  const char* rowName(int i) { return nameOf(rowsOut_, i, "R%07d", rowBuf_); }
-  const char* colName(int j) { return nameOf(colsOut_, j, "C%07d", colBuf_); }
+  const char* rowName(int i) { return nameOf(rowsOut_, i, kRowPattern, rowBuf_); }
+  const char* colName(int j) { return nameOf(colsOut_, j, kColPattern, colBuf_); }
   // Uses its own buffer so that two column names can be passed to the same printf, as in QSECTION
   // lines.
-  const char* colName2(int j) { return nameOf(colsOut_, j, "C%07d", colBuf2_); }
-  const char* coneName(int k) { return nameOf(conesOut_, k, "CONE%04d", coneBuf_); }
+  const char* colName2(int j) { return nameOf(colsOut_, j, kColPattern, colBuf2_); }
+  const char* coneName(int k) { return nameOf(conesOut_, k, kConePattern, coneBuf_); }
   void prepareNames();
   // An empty varTypes means every column is continuous; otherwise the list is indexed directly and
   // needs an entry for each column.
@@ -197,6 +206,29 @@
   return nullptr;
 }
 
+// Gives an unnamed item whose generated name is already in use (by a named
+// item or, for rows, the objective) the first free number from count on.
+// Other unnamed items stay empty and get their generated name when written.
+void avoidGeneratedClashes(std::vector<std::string>& names, int count, const char* pattern,
+                           const std::string* objective) {
+  if (names.empty() && !objective) return;
+  auto isEmpty = [](const std::string& n) { return n.empty(); };
+  if (names.size() >= static_cast<std::size_t>(count) &&
+      std::none_of(names.begin(), names.end(), isEmpty))
+    return;
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (objective) taken.insert(*objective);
+  int spare = count;
+  for (int i = 0; i < count; ++i) {
+    auto u = static_cast<std::size_t>(i);
+    if (u < names.size() && !names[u].empty()) continue;
+    if (!taken.count(generatedName(pattern, i))) continue;
+    while (taken.count(generatedName(pattern, spare))) ++spare;
+    if (u >= names.size()) names.resize(u + 1);
+    names[u] = generatedName(pattern, spare++);
+  }
+}
+
 void Writer::prepareNames() {
   if (opt_.fixed) {
     rowsOut_ = d_.rowNames;
@@ -223,7 +255,14 @@
 int Writer::run() {
   // Defaults are filled in here. An empty RHS or range vector name stays empty and is written as
   // "RHS1" by writeVectorLine.
-  objName_ = d_.objName.empty() ? "OBJ" : d_.objName;
+  objName_ = d_.objName;
+  if (objName_.empty()) {
+    // When a row is already called "OBJ", the first free one of "OBJ1", "OBJ2", ... is used.
+    const std::vector<std::string>& rows = d_.rowNames;
+    objName_ = "OBJ";
+    for (int k = 1; std::find(rows.begin(), rows.end(), objName_) != rows.end(); ++k)
+      objName_ = "OBJ" + std::to_string(k);
+  }
   std::string title = d_.title.empty() ? "NO_TITLE" : d_.title;
   rhsName_ = d_.rhsName;
   rngName_ = d_.rngName;
@@ -235,6 +274,10 @@
   }
   // Runs after objName_ is set, because the free layout may rename the objective.
   prepareNames();
+  // Needs the names as written, the objective's included.
+  avoidGeneratedClashes(rowsOut_, d_.m, kRowPattern, &objName_);
+  avoidGeneratedClashes(colsOut_, d_.n, kColPattern, nullptr);
+  avoidGeneratedClashes(conesOut_, d_.numCones(), kConePattern, nullptr);
   out_.printf(opt_.fixed ? "NAME           %8s\n" : "NAME           %s\n", title.c_str());
   // Must come before COLUMNS, since it may set flip_, which the cost entries use.
   if (d_.objSense == -1) writeMaxHeader();
